The group controller can copy the shown channel group to one other group per "copy-group" event. Giving every group the same settings therefore takes one command and one undo step per target, and taking it back takes as many undos. Please add an event "copy-group-to-all", without parameters, that copies the shown group to every other group that the group selector lists, as a single undo step named "Group <shown> to all groups copy", with the title appended as for "copy-group". When there is no shown group or no other listed group, nothing should happen and no undo step should appear. The existing copy and reset events must behave as before.

The copy command works on one target at a time. After the check that leaves when `target` is negative or equal to `currentGroup`, `onCopyGroup` builds a name from two groups, asks the client for an undo record, calls `copyGroupToGroup(currentGroup, target, id)` on each bridge that resolves, and submits the record. Nothing in that sequence can reach a second target under the same record.

An editor that wants every group to match the shown one therefore has to send "copy-group" once per target. Each event makes its own record, so the user sees several undo steps for what feels like one action. Undoing only some of them leaves the groups half changed. The purpose of this controller is to make a group-wide edit one undo step, so the missing command belongs here and not in whatever sends the events.

I add a separate event, "copy-group-to-all", instead of giving a special meaning to some text of "copy-group". The text of "copy-group" comes from a row that names a group, and a text without a usable number deliberately does nothing today. If a word such as "all" triggered a copy to many groups, an input that is harmless now would start to overwrite settings.

The next question is which groups count as all. The client has a group count, and a loop from zero up to that count would be the shortest solution. However, the group selector restricts the shown group to the entries of its `activeGroupsList`, so a group outside that list is one the user cannot switch to. Overwriting such a group would be a change that the user cannot check. I therefore read the targets from that list, which also means the command follows whatever the selector offers at that moment.

The entries of that list end in ";" and a 1-based group number. The selector has `extractGroupIndexFromString` for them, but that function returns 0 for an entry without ";", so a placeholder row such as "---" would be taken for the first group. `splitNumberedItem` returns false for such an entry and lets me skip it. I pass it the full values, because the shown values may have the number suffix cut off. A number of 0 gives index -1 and is skipped as well, and a group listed twice is taken once.

Two cases end the new command before any record exists. The selector's index can be -1 before anything was set, and a negative `currentGroup` is no source to copy from, so the handler returns at once. The handler also returns when the target list is empty, which covers a selector without a list, an empty list, and a list that holds only the shown group. Without that second check the user would get an undo step that changes nothing.

As an example, take three listed entries, "Main;1", "Side;2" and "Rear;3", shown group 0, no title, and a client that names the groups in the same way. Today the user has to trigger two copies, with targets 1 and 2. They produce two records, "Group Main to Side copy" and "Group Main to Rear copy", and two undos are needed to go back. With the new event, `otherGroups` gives the indexes 1 and 2, one record named "Group Main to all groups copy" is created, each bridge receives both copies with the same id, and one undo covers them.

With the title "Delay" on the controller, the new step becomes "Group Main to all groups copy (Delay)". For the existing command, target 1 gives "Group Main to Side copy (Delay)" under the present lines, and `copyStepName` builds the same text from the same parts. I share that function between the two commands so that the wording and the title suffix cannot drift apart.

The record handling is already written out twice, once for copy and once for reset: create, loop over the bridges, submit only when the id is not -1 and there is a client. A third copy of it would be a poor way to add this command. `runUndoStep` holds that sequence once and takes the edit as a callable that receives the bridge and the id. The order stays the same, the bridges still act with id -1 when no record can be made, and in that case nothing is submitted.

The new handler is a free function in an unnamed namespace, not a member like the other handlers. `regEvent` accepts a plain function that takes a `CObject*`, so the class declaration does not have to change for an event that has no parameters. The handler only needs `client`, `groupSelector`, `bridges` and `currentGroup`, which are public fields. The price is that a subclass cannot override this handler as it can the virtual ones, and I see no need for that now.

The one private piece it would need is `groupName`. I move its body into `groupNameFrom`, which takes the client as an argument, and let the member call it. The fallback for a missing client therefore stays in one place: group 0 is shown as "1" in the names of all the steps. The member keeps its signature, and the reset path goes on using it unchanged.

For the copy to all groups I read `currentGroup` once at the start, because the target list is computed relative to that value. If the source could move while the bridges are being served, the list might no longer leave out the right group. The existing copy and reset edits capture `this` and read `currentGroup` at each call, as they do today, so their behaviour does not shift.

One thing still has to be checked in the bridge. A parameter with a single group probably maps every group to index 0, so the new event would ask it to copy group 0 onto itself once per target. "copy-group" already makes that kind of call, so I expect it to be harmless and leave the decision to the bridge, as this controller does for all edits. If it turns out to send redundant commands, the bridge is the right place to stop them.

A test should list three groups with the first one shown, send the event, and check that both other groups hold the source values, that exactly one record is submitted, and that its name matches. One undo should then restore both groups. Further cases should cover a list with a "---" row and a repeated entry, and a list that holds only the shown group, where no record may appear. The existing checks on step names for copy and reset should pass unchanged, since they cover the code that now goes through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Wraps a group-wide copy or reset in one undo record and leaves the actual edits to the attached
  * bridges. initChilds binds the client and the selector, takes the start value of currentGroup and
- * collects the bridge references; later group-change events keep currentGroup up to date for both
- * commands. A command creates its record first, hands the id to each bridge that resolves, and
+ * collects the bridge references; later group-change events keep currentGroup up to date for the
+ * commands. "copy-group-to-all" (no parameters) copies the shown group to every other group that
+ * the selector lists; its step is "Group <shown> to all groups copy", with the title appended as
+ * for "copy-group". A command creates its record first, hands the id to each bridge that resolves, and
  * submits the record last, so that the edits of several parameters carry the same id.
  */
 #include "UI/CParamGroupController.h"
@@ -14,12 +16,83 @@
 
 namespace qel {
 
+namespace {
+
+// Without a client the 1-based number stands in for the name: group 0 is shown as "1".
+CString groupNameFrom(CAudioInterfaceClient* c, int group) {
+  return c ? c->getGroupName(group) : CString::itos<int>(group + 1);
+}
+
+CString copyStepName(CString const& source, CString const& target, CString const& title) {
+  CString name = "Group " + source + " to " + target + " copy";
+  if (!title.isEmpty())
+    name = name + " (" + title + ")";
+  return name;
+}
+
+// One undo step: creates the record, runs `edit` with its id on each bridge that resolves, and
+// submits it last. Without a record the edits run with id -1 and nothing is submitted.
+template <class Edit>
+void runUndoStep(CParamGroupController& controller, CString const& name, Edit const& edit) {
+  CAudioInterfaceClient* c = controller.client.get();
+  int const id = c ? c->createUndoData(name, false, -1) : -1;
+  for (int i = 0; i < controller.bridges.getCount(); ++i) {
+    if (CParamBridge* bridge = controller.bridges[i].get())
+      edit(*bridge, id);
+  }
+  if (id != -1 && c)
+    c->submitUndoData(id, CString());
+}
+
+// The groups that the selector lists, each once and without `source`. Rows that carry no group
+// number, such as the empty value, are passed over.
+CArray<int, 32> otherGroups(CParamGroupController& controller, int source) {
+  CArray<int, 32> targets;
+  CValueList* list = nullptr;
+  if (CParamGroupSelector* selector = controller.groupSelector.get())
+    list = selector->activeGroupsList.get();
+  if (!list)
+    return targets;
+  CStructArray<CString, 32> const& items = list->getValues(true);
+  for (int i = 0; i < items.getCount(); ++i) {
+    CString shown;
+    int number = 0;
+    if (!splitNumberedItem(items[i], shown, number))
+      continue;
+    int const group = number - 1;
+    if (group >= 0 && group != source && targets.find(group) < 0)
+      targets.add(group);
+  }
+  return targets;
+}
+
+long onCopyGroupToAll(CObject* object) {
+  auto& controller = *static_cast<CParamGroupController*>(object);
+  // Negative while the selector has no group yet.
+  int const source = controller.currentGroup;
+  if (source < 0)
+    return 0;
+  CArray<int, 32> const targets = otherGroups(controller, source);
+  if (targets.isEmpty())
+    return 0;
+  CString const name = copyStepName(groupNameFrom(controller.client.get(), source), CString("all groups"),
+                                    controller.getStringAttribute(CString("title")));
+  runUndoStep(controller, name, [&targets, source](CParamBridge& bridge, int id) {
+    for (int i = 0; i < targets.getCount(); ++i)
+      bridge.copyGroupToGroup(source, targets[i], id);
+  });
+  return 0;
+}
+
+} // namespace
+
 CObject* CParamGroupController::create() { return new CParamGroupController; }
 
 void CParamGroupController::registerHandlers(CObjectHandlers& handlers) {
   CObject::registerHandlers(handlers);
   handlers.regEvent(CString("group-change"), &handlerEntry<&CParamGroupController::onGroupChange>);
   handlers.regEvent(CString("copy-group"), &handlerEntry<&CParamGroupController::onCopyGroup>);
+  handlers.regEvent(CString("copy-group-to-all"), &onCopyGroupToAll);
   handlers.regEvent(CString("reset-group"), &handlerEntry<&CParamGroupController::onResetGroup>);
 }
 
@@ -95,11 +168,7 @@
   return 0;
 }
 
-// Without a client the 1-based number stands in for the name: group 0 is shown as "1".
-CString CParamGroupController::groupName(int group) {
-  CAudioInterfaceClient* c = client.get();
-  return c ? c->getGroupName(group) : CString::itos<int>(group + 1);
-}
+CString CParamGroupController::groupName(int group) { return groupNameFrom(client.get(), group); }
 
 long CParamGroupController::onCopyGroup(CAttributeMap& params) {
   // The chosen row is "name;number"; a bare number names its group too.
@@ -120,25 +189,11 @@
   if (target < 0 || target == currentGroup)
     return 0;
 
-  CString name("Group ");
-  name += groupName(currentGroup);
-  name += " to ";
-  name += groupName(target);
-  name += " copy";
-  CString const& title = getStringAttribute(CString("title"));
-  if (!title.isEmpty()) {
-    name += " (";
-    name += title;
-    name += ")";
-  }
-  CAudioInterfaceClient* c = client.get();
-  int const id = c ? c->createUndoData(name, false, -1) : -1;
-  for (int i = 0; i < bridges.getCount(); ++i) {
-    if (CParamBridge* bridge = bridges[i].get())
-      bridge->copyGroupToGroup(currentGroup, target, id);
-  }
-  if (id != -1 && c)
-    c->submitUndoData(id, CString());
+  CString const name =
+      copyStepName(groupName(currentGroup), groupName(target), getStringAttribute(CString("title")));
+  runUndoStep(*this, name, [this, target](CParamBridge& bridge, int id) {
+    bridge.copyGroupToGroup(currentGroup, target, id);
+  });
   return 0;
 }
 
@@ -155,16 +210,10 @@
     name += groupName(currentGroup);
     name += " reset";
   }
-  CAudioInterfaceClient* c = client.get();
-  int const id = c ? c->createUndoData(name, false, -1) : -1;
-  for (int i = 0; i < bridges.getCount(); ++i) {
-    // doCreateUndo is false because the record already exists here and is shared by the whole
-    // loop.
-    if (CParamBridge* bridge = bridges[i].get())
-      bridge->resetParam(currentGroup, -1, id, false, false);
-  }
-  if (id != -1 && c)
-    c->submitUndoData(id, CString());
+  runUndoStep(*this, name, [this](CParamBridge& bridge, int id) {
+    // doCreateUndo is false because the step's record is shared by all the bridges.
+    bridge.resetParam(currentGroup, -1, id, false, false);
+  });
   return 0;
 }
 
